Edges of an outline that reach very far, as after a strong zoom, can come out in the wrong place. When an edge spans most of the 32-bit grid in both directions, the calculation of where it passes from one pixel to the next exceeds 64 bits, so rows it crosses can be counted as if the edge lay on the other side of the band. Differences between far-apart coordinates also overflow int. Edges at any representable coordinates should be counted correctly. Results for ordinary outlines must stay the same to the bit, including rounding.

The weak point is the `exit` lambda, which finds b where the line leaves its k-th pixel. It computes `way * rise`, divides by `length` through `floorOf`, casts the quotient to int and adds it to `b0`. The division is exact and rounds down correctly, but only if the product fits into a `qint64`. Coordinates in `OutlineEdge` are `qint32`, so `length`, `way` and `rise` can each come close to 2^32, and their product can come close to 2^64. A `qint64` ends just below 2^63, and signed overflow is undefined behaviour.

A second, smaller problem sits in the same function. The early returns compute `b1 - b0` in int, and the last return does the same with `entered - b0` and `b1 - b`. When b is an x coordinate, its two ends can be more than 2^31 apart, and these differences overflow as well. `add` ignores the returned value, so this probably does little visible harm today, but it is still undefined, and it belongs to the same range of inputs.

A concrete edge shows the effect. Take y from -2147483648 to 1073741824 and x from -2147483648 to 2147483647. Then `length` is 3221225472 and `rise` is 4294967295. At the lower side of row 0, `way` is 2147483904, and the product is slightly above 2^63. On a machine that wraps, `floorOf` yields -2863311191, the cast to int turns this into 1431656105, and the result is x = -715827543. The true value is 715828223. For a band that starts at x = 0 and is a few thousand pixels wide, row 1 therefore sees the edge far to its left instead of far to its right, and the whole row receives cover that it should not have.

I want to keep the calculation in 64 bits without losing exactness. Dividing `rise` by `length` first, rounded down, gives a whole part and a rest from 0 to `length - 1`. The rise after `way` is then `way` times the whole part, plus `way` times the rest divided by `length`. The first term is an integer, so rounding down the second term rounds down the sum. Since `way` never exceeds `length` at a pixel side that the line really crosses, and `length` is below 2^32, the product with the rest stays below 2^64 and fits into a `quint64`. The term with the whole part is no larger than about `rise` plus `length`, so it is safe in a `qint64`.

For the example, the whole part is 1 and the rest is 1073741823. The first term is 2147483904 and the second rounds down to 715827967, which makes 2863311871. Adding `b0` gives 715828223, as it should. A small falling line shows that the rounding is unchanged: with `rise` -100, `length` 768 and `way` 256, the present code rounds -33.33 down to -34. The new calculation has a whole part of -1 and a rest of 668, so it adds -256 and 222 and also arrives at -34.

There are other ways to do this. A 128-bit integer would keep the formula as it is, but it is not standard C++ and not every compiler offers it. Floating point would not guarantee the same rounding, and bit-equal results are the point of this class. Clipping the edge before cutting it would introduce a second rounding at the clip point. Splitting the slope keeps the integer arithmetic, and it needs to be done only once per line, so I put it into a small helper class in the anonymous namespace.

One thing has to change along with that. At present a `length` of 0 is harmless, because a line that stays within one pixel has a `count` of 0, and `exit` returns `b1` before it divides. The helper divides as soon as it is constructed, so a horizontal or vertical line would divide by zero. I therefore handle `count == 0` before the helper is built, directly after the range checks. The line then has a single part from `b0` to `b1` with the steps of its own ends, and nothing before or behind, which is what the loop yields for it today. If `count` is at least 1, the line crosses a pixel side and `length` is positive.

The differences become `qint64`: `rise` moves above the early returns so that they can use it, the last return widens before subtracting, and `Passed` holds `qint64` members. In `addRun` the passed height comes from y values within a single row, so it is at most 256 in size, and the cast to int for `addCell` is safe. The result of `exit` always lies between `b0` and `b1`, so the cast there is safe too, once the sum is formed in 64 bits.

Nothing changes for a caller of the class except the results for edges that overflowed before. The signatures stay the same, and for products that fit into a `qint64` both calculations give the same floor. The cost is one more division for a line that leaves its first pixel, and none for a line that does not.

A test should add the far edge above to a band at row 0 and expect that row 1 gives no spans. It should also add the same edge with its ends exchanged, since the direction decides whether the part outside the band lies before or behind. Horizontal and vertical edges, including ones left of the band, should be pinned down because of the zero length. Finally, a few ordinary slanted outlines, rising and falling, should be compared with their present coverage to confirm that the rounding has not moved.

@@ -2,16 +2,40 @@
 
 namespace {
 
-// The quotient, rounded down.
-qint64 floorOf(qint64 dividend, qint64 divisor)
-{
-    const qint64 quotient = dividend / divisor;
-    return quotient * divisor > dividend ? quotient - 1 : quotient;
-}
+// How far a line has risen along its way, rounded down to the grid.
+//
+// The product of way and rise can exceed 64 bits for an edge that reaches very far.
+// So the whole part of the slope is counted apart: way and rest both stay within the
+// length, which is less than 2^32, and their product fits without a sign.
+class Slope {
+public:
+    // The length has to be positive.
+    Slope(qint64 rise, qint64 length)
+        : m_whole(rise / length), m_rest(rise % length), m_length(length)
+    {
+        // The division rounds towards zero, but the rest must not be negative.
+        if (m_rest < 0) {
+            --m_whole;
+            m_rest += length;
+        }
+    }
+
+    // The rise after a way between 0 and the length.
+    qint64 at(qint64 way) const
+    {
+        const quint64 part = quint64(way) * quint64(m_rest) / quint64(m_length);
+        return way * m_whole + static_cast<qint64>(part);
+    }
+
+private:
+    qint64 m_whole;
+    qint64 m_rest;
+    qint64 m_length;
+};
 
 // How far a line leads before and behind the pixels that were asked for.
 struct Passed {
-    int before = 0, behind = 0;
+    qint64 before = 0, behind = 0;
 };
 
 // Cuts a line from (a0, b0) to (a1, b1) where a passes from pixel to pixel, and calls
@@ -25,19 +49,24 @@
     const int count = sign * (pixelOf(a1) - from);
     const int begin = std::max(0, sign > 0 ? first - from : from - last);
     const int end = std::min(count, sign > 0 ? last - from : from - first);
+    const qint64 rise = qint64(b1) - b0;
     if (begin > count)
-        return {b1 - b0, 0};
+        return {rise, 0};
     if (begin > end)
-        return {0, b1 - b0};
-    const qint64 length = sign * (qint64(a1) - a0);
-    const qint64 rise = qint64(b1) - b0;
+        return {0, rise};
+    if (count == 0) {
+        // The line stays in one pixel, and its length may be 0.
+        part(from, b0, stepOf(a0), b1, stepOf(a1));
+        return {0, 0};
+    }
+    const Slope slope(rise, sign * (qint64(a1) - a0));
     const int offset = sign > 0 ? GridSteps - stepOf(a0) : stepOf(a0);
     // b where the line leaves the pixel that is the k-th on its way.
     const auto exit = [&](int k) {
         if (k == count)
             return b1;
         const qint64 way = offset + qint64(k) * GridSteps;
-        return b0 + static_cast<int>(floorOf(way * rise, length));
+        return static_cast<int>(b0 + slope.at(way)); // between b0 and b1
     };
     const int near = sign > 0 ? 0 : GridSteps;
     const int entered = begin == 0 ? b0 : exit(begin - 1);
@@ -48,7 +77,7 @@
              k == count ? stepOf(a1) : GridSteps - near);
         b = left;
     }
-    return {entered - b0, b1 - b};
+    return {qint64(entered) - b0, qint64(b1) - b};
 }
 
 } // namespace
@@ -89,7 +118,8 @@
                                               (left + right) * (to - from), to - from);
                                   });
     // An edge left of the band decides what is inside of it, one right of it nothing.
-    const int outside = x1 > x0 ? passed.before : passed.behind;
+    // It is a height within one row, so that an int holds it.
+    const int outside = static_cast<int>(x1 > x0 ? passed.before : passed.behind);
     if (outside != 0)
         addCell(line, 0, 0, outside);
 }
